The console run tests start every case with the beam at H 100. As a result, nothing checks the refresh pauses when the beam starts on the refresh, just past it or late in a line. Instructions are tested one at a time, so nothing shows that a pause stays charged once across several instructions and an access. The beam's H is never checked either. Please cover other starting places on the line, the exact clock from which the pause is owed, consecutive instructions, and work split up by accesses. Keep the existing cases and their expectations.

These tests pin the CPU clock, the beam clock and the pending APU batch against the refresh rule: a 40 clock pause is owed from the first clock of work past H 538 of each line. The rule depends on two things, how much work the CPU has done and where on its line the beam stood when the work began. Today only the first of them varies. `quiet()` always calls `place_beam(kLine, kH)`, so every case begins 438 clocks before the refresh.

That leaves the more delicate half of the arithmetic unexercised. A beam that starts past H 538 has to wait for the next line's refresh, so the distance wraps around the line end. A beam that starts exactly on H 538 is the boundary: the first clock of work already owes the pause. From H 100 a mistake in either case stays hidden, because the first refresh always lies ahead on the same line.

A concrete pair of values shows the difference. With 902 clocks of work from H 100, the refresh is passed after 438 clocks, so one pause is owed and the clock ends at C + 942. From H 1000 the next refresh is 364 clocks to the line end plus 538, which is exactly 902, so nothing is owed and the clock ends at C + 902. One more clock of work owes the pause, giving C + 943. The present table has no way to state the H 1000 cases.

I give `quiet()` a parameter for the beam's H that defaults to `kH`. The existing calls keep their meaning, and each table can name another place. In the row structs of the entry, instruction and catch-up tests, the new field goes last with `kH` as its default member initialiser, so the rows already there keep their text and their expectations. Putting the field first would mean touching every row for no gain.

The beam checks are also weaker than they could be. They compare `beamClock`, and only the wait test looks at `vPos`. Nothing looks at `hPos`, so a beam whose clock is right but whose position has drifted would pass. I add a small fixture helper that takes the starting H and the clocks advanced, then checks the clock, the line and the H together. Lines have a fixed length here, and the cases stay on lines 100 to 201, so dividing by `kClocksPerLine` gives the position without any frame wrap.

At the run's entry I stay with starting places before the refresh. From H 0 the next pause is at C + 539, and from H 200 it is at C + 339. I also add a batch that is 500 clocks short, seen from two places: from H 100 the refresh at 439 comes first, while from H 0 the batch at 500 does. Past the refresh the first event might be the line end instead, and I would have to check how the scheduler treats that before writing an expectation, so I leave it out of the entry table.

The single instruction table gets the exact boundary. An instruction of 438 clocks ends on the refresh and owes nothing, while one of 439 clocks ends at C + 479. The current row passes the refresh by 12 clocks, so an off by one in the comparison would not show. Two further rows start from H 0, where 500 clocks are still short of the refresh although the same cost from H 100 would pass it.

The catch-up table takes most of the new starting places: H 538, H 539 and H 1000. From H 538, one clock of work owes one pause, 1324 clocks still owe one and 1325 owe two. From H 539 a whole line less one clock owes nothing, and a whole line owes one. One row sets a deadline 500 clocks after H 1000, so the held beam has to stop on the following line at H 136.

The same table can also check that splitting work does not move pauses. I run each row twice, once with all the work before a single catch-up and once in pieces of 100 clocks with a catch-up after each. Take 1763 clocks from H 100. In one go two pauses are owed and the clock ends at C + 1843. In pieces, the first pause is charged once 500 clocks have been done and the second at the final piece of 63, and the end is again C + 1843. A charge point that failed to move past its own pause would show up here.

A real run executes many instructions between two looks at the console, so I add a test of three instructions followed by an access. After each instruction the APU batch holds the work so far, the console stands behind and the beam has not moved. If the third instruction passes the refresh, its pause is charged at that point, and the access must then leave the clock as it is. Costs of 200, 200 and 39 end at C + 479 before and after the access. I keep the passing instruction last, because what the batch holds after further instructions is not something the present rows establish.

A second run test executes ten instructions of 200 clocks with an access after each, after every fourth, or only at the end. It compares the final clock and beam and makes no claim about the steps in between. The scheduler is allowed to run past pauses and charge them later, so intermediate clocks could legitimately differ. From H 0 and H 100 the 2000 clocks of work owe two pauses, and from H 1000 they owe one. I write those counts as literals, because computing them with the refresh unit's own helpers would test the arithmetic against itself.

The wait test becomes a small table as well. It keeps the two line idle and the hundred line skip from H 100, and adds waits that start on the refresh and at H 1000, the latter ending partway through a line. Each of them still has to end exactly on its target clock with an empty batch. All the waits are longer than the 1024 clock batch size, so I am not adding a new claim about short waits.

The opening comment says that each row starts at H 100, which stops being true, so it needs rewording. The comment above the catch-up test also has to mention the split work. No production code is involved. The two new helpers that perform a step and a catch-up call `snes_run_step` and `snes_catch_up_to` with the same kinds of argument as the existing tests.

Every new number follows from three constants: the refresh at H 538, the 40 clock pause and the 1364 clock line. If one of these tests fails later, the trace names the row, and for the split cases also the starting H and the piece size. That should be enough to tell a wrong first distance from a pause charged twice.

@@ -3,7 +3,8 @@
 // frame driver's deadline stop, the refresh pauses charged with the console
 // left behind, the APU's share on SA-1 boards), the catch-up before an
 // access and the CPU's waits. Each row starts from a quiet console (no IRQ,
-// no HDMA) with the beam on line 100 at H 100 and checks the clocks against
+// no HDMA) with the beam on line 100, at H 100 unless the row names another
+// place, and checks the clocks against
 // the hardware's rules: a 40 clock refresh pause as the beam passes H 538
 // of every line (owed from the first clock of work past it), the beam
 // stopping at the deadline, the APU's batch falling due once its size is
@@ -37,15 +38,33 @@
     g_snes_apu_time = saved_apu_time;
     g_snes_sched = saved_sched;
   }
-  // The console brought up at C with the beam at (kLine, kH), the refresh
+  // The beam stands `clocks` on from where quiet(h) placed it.
+  void expect_beam(uint16_t h, uint64_t clocks) {
+    EXPECT_EQ(snes->beamClock, C + clocks);
+    EXPECT_EQ(snes->vPos, kLine + (h + clocks) / kClocksPerLine);
+    EXPECT_EQ(snes->hPos, (h + clocks) % kClocksPerLine);
+  }
+  // An instruction of `cost` clocks of a run that nothing watches.
+  void step(SnesRun& run, uint64_t cost) {
+    uint64_t publish = 0;
+    g_cpu.master_cycles += cost;
+    snes_run_step<false>(run, &g_cpu.master_cycles, &publish, cost, false);
+  }
+  // The catch-up before an access: the clock it published (0: none).
+  uint64_t catch_up() {
+    uint64_t publish = 0;
+    snes_catch_up_to(&g_cpu.master_cycles, &publish);
+    return publish;
+  }
+  // The console brought up at C with the beam at (kLine, h), the refresh
   // point there and its stretch found, nothing pending for the APU, no
   // deadline, the events to be processed after the next instruction.
-  void quiet() {
+  void quiet(uint16_t h = kH) {
     snes_reset(snes, false);
     snes_beam_hold(0);
     snes_deadline_schedule(0);
     g_cpu.master_cycles = C;
-    place_beam(kLine, kH);
+    place_beam(kLine, h);
     snes_refresh_state_set(0, 0);
     snes_refresh_charge();
     g_snes_apu_time.frame_valid = 0;
@@ -85,6 +104,7 @@
     bool frame;
     void (*set)(SnesRun&);
     uint64_t next;  // from C; 0: nothing scheduled
+    uint16_t h = kH;  // the beam's at C
   } rows[] = {
       {"the refresh pause first", false, [](SnesRun&) {}, kFirstPause + 1},
       // A charge at the point finds the current line's stretch.
@@ -121,10 +141,18 @@
       {"the frame driver's run with no deadline", true, [](SnesRun&) {}, 0},
       {"the beam held", false, [](SnesRun&) { snes_beam_hold(int32_t(C)); }, 0},
       {"a run that does not batch", false, [](SnesRun& run) { run.batches = false; }, 0},
+      // Where the beam stands decides how far the pause is, and whether the
+      // APU's batch comes before it.
+      {"the refresh from the line's start", false, [](SnesRun&) {}, kRefreshH + 1, 0},
+      {"the refresh from H 200", false, [](SnesRun&) {}, kRefreshH - 200 + 1, 200},
+      {"the APU's batch 500 clocks short, the refresh before it", false,
+       [](SnesRun&) { snes_apu_batch_set_pending(kBatch - 500); }, kFirstPause + 1},
+      {"the APU's batch 500 clocks short from the line's start", false,
+       [](SnesRun&) { snes_apu_batch_set_pending(kBatch - 500); }, 500, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    quiet();
+    quiet(row.h);
     SnesRun run = batching_run(row.frame);
     row.set(run);
     snes_run_begin(run, &g_cpu.master_cycles);
@@ -150,6 +178,7 @@
     uint64_t clock, beam;
     bool behind;
     uint64_t pending;
+    uint16_t h = kH;  // the beam's at C
   } rows[] = {
       // The end of the frame driver's run settles the console with the
       // deadline's hold.
@@ -181,6 +210,16 @@
       {"the APU's batch falling due", false, false, 0, [](SnesRun&) { snes_apu_batch_set_pending(kBatch - 200); },
        false, 250,  //
        250, 0, true, 0},
+      // The pause is owed from the first clock past the refresh, wherever on
+      // the line the beam stood.
+      {"the line's refresh reached and not passed", false, false, 0, [](SnesRun&) {}, false, kFirstPause,  //
+       kFirstPause, 0, true, kFirstPause},
+      {"the line's refresh passed by one clock", false, false, 0, [](SnesRun&) {}, false, kFirstPause + 1,  //
+       kFirstPause + 1 + kRefreshClocks, 0, true, kFirstPause + 1},
+      {"500 clocks from the line's start", false, false, 0, [](SnesRun&) {}, false, 500,  //
+       500, 0, true, 500, 0},
+      {"the line's refresh passed from the line's start", false, false, 0, [](SnesRun&) {}, false, kRefreshH + 12,  //
+       kRefreshH + 12 + kRefreshClocks, 0, true, kRefreshH + 12, 0},
       {"short of the next event", false, false, 0, [](SnesRun&) {}, false, 200,  //
        200, 0, true, 200},
       {"short of the next event on an SA-1 board with the frame time line", false, false, 0, sa1_frame_line, false,
@@ -189,7 +228,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    quiet();
+    quiet(row.h);
     SnesRun run = batching_run(row.frame);
     if (row.deadline) snes_deadline_schedule(C + row.deadline);
     row.set(run);
@@ -206,7 +245,7 @@
       snes_run_step<false>(run, &g_cpu.master_cycles, &publish, row.cost, row.capped);
     EXPECT_EQ(g_cpu.master_cycles, C + row.clock);
     EXPECT_EQ(publish, ahead ? 0 : C + row.clock);
-    EXPECT_EQ(snes->beamClock, C + row.beam);
+    expect_beam(row.h, row.beam);
     EXPECT_EQ(snes_schedule_is_behind(), row.behind);
     EXPECT_EQ(snes_apu_batch_pending(), row.pending);
   }
@@ -214,32 +253,51 @@
 
 // Before an access the console left behind is brought up to the CPU's
 // clock: the refresh pauses the work since reached charged, the beam walked
-// to the clock or held at the deadline.
+// to the clock or held at the deadline. The work done in one go and cut up
+// by accesses every 100 clocks gives the same console.
 TEST_F(ConsoleRun, TheCatchUpBeforeAnAccess) {
   struct Row {
     uint64_t work, deadline;  // from C (0: no deadline)
     uint64_t pauses, beam;    // beam: from C, 0 for the clock
+    uint16_t h = kH;          // the beam's at C
   } rows[] = {
       {kFirstPause, 0, 0, 0},
       {kFirstPause + 1, 0, 1, 0},
       {kFirstPause + kLineWork, 0, 1, 0},
       {kFirstPause + kLineWork + 1, 0, 2, 0},
       {kFirstPause + kLineWork + 1, 1000, 2, 1000},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "work " << row.work << ", deadline " << row.deadline);
-    quiet();
-    if (row.deadline) snes_deadline_schedule(C + row.deadline);
-    g_cpu.master_cycles = C + row.work;
-    snes_schedule_left_behind();
-    uint64_t publish = 0;
-    snes_catch_up_to(&g_cpu.master_cycles, &publish);
-    const uint64_t clock = C + row.work + row.pauses * kRefreshClocks;
-    EXPECT_EQ(g_cpu.master_cycles, clock);
-    EXPECT_EQ(publish, clock);
-    EXPECT_EQ(snes->beamClock, row.beam ? C + row.beam : clock);
-    EXPECT_FALSE(snes_schedule_is_behind());
-    EXPECT_EQ(snes_schedule_next(), 0u) << "the events processed after the next instruction";
+      // From the refresh itself the first clock owes its pause.
+      {1, 0, 1, 0, kRefreshH},
+      {kLineWork, 0, 1, 0, kRefreshH},
+      {kLineWork + 1, 0, 2, 0, kRefreshH},
+      // Past it the next line's refresh is the first.
+      {kClocksPerLine - 1, 0, 0, 0, kRefreshH + 1},
+      {kClocksPerLine, 0, 1, 0, kRefreshH + 1},
+      {902, 0, 0, 0, 1000},
+      {903, 0, 1, 0, 1000},
+      {903, 500, 1, 500, 1000},
+  };
+  for (const Row& row : rows) {
+    for (const uint64_t piece : {row.work, uint64_t(100)}) {
+      SCOPED_TRACE(testing::Message() << "H " << row.h << ", work " << row.work << " by " << piece << ", deadline "
+                                      << row.deadline);
+      quiet(row.h);
+      if (row.deadline) snes_deadline_schedule(C + row.deadline);
+      uint64_t publish = 0;
+      for (uint64_t left = row.work; left;) {
+        const uint64_t work = left < piece ? left : piece;
+        g_cpu.master_cycles += work;
+        snes_schedule_left_behind();
+        publish = catch_up();
+        left -= work;
+      }
+      const uint64_t clock = C + row.work + row.pauses * kRefreshClocks;
+      EXPECT_EQ(g_cpu.master_cycles, clock);
+      EXPECT_EQ(publish, clock);
+      expect_beam(row.h, row.beam ? row.beam : clock - C);
+      EXPECT_FALSE(snes_schedule_is_behind());
+      EXPECT_EQ(snes_schedule_next(), 0u) << "the events processed after the next instruction";
+    }
   }
   // A console that stands at its own clock is not touched.
   quiet();
@@ -251,24 +309,100 @@
   EXPECT_EQ(publish, 0u);
 }
 
+// The instructions of a run up to an access: the batch counts the clocks of
+// each, the beam stays where the entry found it, and the refresh is paid
+// once, by the instruction that passes it: the access finds nothing owed.
+TEST_F(ConsoleRun, InstructionsUpToAnAccess) {
+  struct Row {
+    const char* what;
+    uint64_t costs[3];
+    uint64_t pauses;  // charged after the last instruction
+  } rows[] = {
+      {"up to the refresh", {200, 200, kFirstPause - 400}, 0},
+      {"the last one a clock past the refresh", {200, 200, kFirstPause - 399}, 1},
+      {"the last one well past the refresh", {200, 200, 100}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    quiet();
+    SnesRun run = batching_run(false);
+    run.cart = snes->cart;
+    snes_run_begin(run, &g_cpu.master_cycles);
+    uint64_t work = 0;
+    for (const uint64_t cost : row.costs) {
+      step(run, cost);
+      work += cost;
+      EXPECT_EQ(snes_apu_batch_pending(), work);
+      EXPECT_TRUE(snes_schedule_is_behind());
+      expect_beam(kH, 0);
+    }
+    const uint64_t clock = C + work + row.pauses * kRefreshClocks;
+    EXPECT_EQ(g_cpu.master_cycles, clock);
+    EXPECT_EQ(catch_up(), clock);
+    EXPECT_EQ(g_cpu.master_cycles, clock) << "no pause charged again";
+    expect_beam(kH, clock - C);
+    EXPECT_FALSE(snes_schedule_is_behind());
+  }
+}
+
+// Where the CPU looks at the console moves no pause: ten instructions end
+// at the same clock and beam with an access after each, after every fourth
+// and after the last alone.
+TEST_F(ConsoleRun, AccessesMoveNoPause) {
+  constexpr uint64_t kCost = 200, kInstructions = 10;
+  struct Row {
+    uint16_t h;
+    uint64_t pauses;
+  } rows[] = {
+      {0, 2},     // owed from 539 and 1863 clocks of work on
+      {kH, 2},    // from 439 and 1763
+      {1000, 1},  // from 903 and 2227
+  };
+  for (const Row& row : rows) {
+    for (const uint64_t every : {uint64_t(1), uint64_t(4), kInstructions}) {
+      SCOPED_TRACE(testing::Message() << "H " << row.h << ", an access every " << every);
+      quiet(row.h);
+      SnesRun run = batching_run(false);
+      run.cart = snes->cart;
+      snes_run_begin(run, &g_cpu.master_cycles);
+      for (uint64_t n = 1; n <= kInstructions; n++) {
+        step(run, kCost);
+        if (n % every == 0 || n == kInstructions) catch_up();
+      }
+      const uint64_t clocks = kInstructions * kCost + row.pauses * kRefreshClocks;
+      EXPECT_EQ(g_cpu.master_cycles, C + clocks);
+      expect_beam(row.h, clocks);
+    }
+  }
+}
+
 // A CPU that waits takes no refresh pause, and the console processes its
 // events up to the wait's end; a skipped wait hands the APU every clock.
 TEST_F(ConsoleRun, WaitsTakeNoPause) {
-  quiet();
-  uint64_t publish = 0;
-  snes_run_idle_to(&g_cpu.master_cycles, &publish, C + 2 * kClocksPerLine);
-  EXPECT_EQ(g_cpu.master_cycles, C + 2 * kClocksPerLine);
-  EXPECT_EQ(publish, C + 2 * kClocksPerLine);
-  EXPECT_EQ(snes->beamClock, C + 2 * kClocksPerLine);
-  EXPECT_EQ(snes->vPos, kLine + 2);
-  EXPECT_EQ(snes_apu_batch_pending(), 0u) << "the APU's batch run whatever its size";
-
-  quiet();
-  snes_run_skip_to(&g_cpu.master_cycles, C + 100 * kClocksPerLine);
-  EXPECT_EQ(g_cpu.master_cycles, C + 100 * kClocksPerLine);
-  EXPECT_EQ(snes->beamClock, C + 100 * kClocksPerLine);
-  EXPECT_EQ(snes->vPos, kLine + 100);
-  EXPECT_EQ(snes_apu_batch_pending(), 0u);
+  struct Row {
+    uint16_t h;
+    uint64_t idle, skip;  // the clocks waited
+  } rows[] = {
+      {kH, 2 * kClocksPerLine, 100 * kClocksPerLine},
+      {kRefreshH, 2 * kClocksPerLine, 100 * kClocksPerLine},
+      {1000, kClocksPerLine + 700, 100 * kClocksPerLine + 700},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "H " << row.h);
+    quiet(row.h);
+    uint64_t publish = 0;
+    snes_run_idle_to(&g_cpu.master_cycles, &publish, C + row.idle);
+    EXPECT_EQ(g_cpu.master_cycles, C + row.idle);
+    EXPECT_EQ(publish, C + row.idle);
+    expect_beam(row.h, row.idle);
+    EXPECT_EQ(snes_apu_batch_pending(), 0u) << "the APU's batch run whatever its size";
+
+    quiet(row.h);
+    snes_run_skip_to(&g_cpu.master_cycles, C + row.skip);
+    EXPECT_EQ(g_cpu.master_cycles, C + row.skip);
+    expect_beam(row.h, row.skip);
+    EXPECT_EQ(snes_apu_batch_pending(), 0u);
+  }
 }
 
 }  // namespace
